The row checks on the class statement can read class K1 alone, so the exact rows of a student who belongs to two classes are not compared. A student can be settled in one class and still owe in the other. We want the tests to check such students in both classes, including the last day of the payment window, because a payment booked to the wrong class would put a family on the wrong sheet.

The helper `pick` takes a single argument, `settled`, and passes the literal `"K1"` to `ClassStatusSql`. It then joins seven of the fetched columns into one text per row: student, month, code, fee, receipt, balance and date. Whatever data a test puts into a second class, `pick(true)` and `pick(false)` return K1's rows. `ClassStatusSql` itself takes the class number as a parameter, so the restriction comes from the helper and not from the statement under test.

The gap matters because the balance belongs to a student within one class. If the statement selected fee lines by class but summed receipts over the student, a payment in K1 would reduce the debt in K2. A check that finds only the student number on a sheet would not reveal a wrong balance. The row texts do reveal it, because each of them carries the fee, the receipt and the balance together.

I give `pick` a second parameter, `classNo`, that defaults to `"K1"`. The present calls `pick(true)` and `pick(false)` therefore keep their meaning and their expected rows. The alternative is to call `ClassStatusSql` directly in a new test, but that would repeat the column selection and the joining, and the two copies could drift apart. A second helper for K2 would have the same drawback. The new cases get a test of their own, because they add fee lines and receipts that the other checks should not have to take into account.

The test uses two students in opposite positions. S1 has a fee line of 100 in K2 and pays 40 there on 18 March, so `pick(false, "K2")` gives `S1|202403|01|100|0|60|` followed by `S1|202403||0|40|60|20240318`. S2 is charged 700 in K2 and pays 700 on the same day, so `pick(true, "K2")` gives a fee row and a receipt row, both with balance 0. In K1, S2 still owes 2000. Under the present signature neither K2 call can be written, and `pick(false)` reads K1 instead. The test also takes K1's settled and owing rows before the K2 data is added and expects the same rows afterwards, so that a payment leaking in the other direction is caught as well.

The payment window is the remaining edge case. I set its end to 18 March, the day of both K2 receipts, which pins down that the last day counts for the second class. Moving the end to 17 March must drop both receipts: nobody is settled in K2, S1 owes 100 and S2 owes 700, each with a fee row alone. I give each student one receipt in K2, so the expected lists do not depend on how several receipts of one student are ordered. Only the tests change; the statement and its callers stay as they are.

@@ -48,11 +48,11 @@
         in.start = {"113", "03", "01"};
         in.end = {"113", "03", "31"};
     }
-    QStringList pick(bool settled)
+    QStringList pick(bool settled, const QString& classNo = "K1")
     {
         // student, month, code, fee, receipt, balance, date
         QStringList out;
-        for (const QStringList& r : rows(ClassStatusSql(in, "K1", settled)))
+        for (const QStringList& r : rows(ClassStatusSql(in, classNo, settled)))
             out << QStringList({r[0], r[2], r[3], r[5], r[6], r[7], r[8]}).join('|');
         return out;
     }
@@ -88,6 +88,38 @@
                                "S5|202402|01|1500|0|3000|",
                                "S5|202403|01|1500|0|3000|",
                            }));
+}
+
+// A student of two classes is reckoned in each by the fee lines and receipts of that class.
+TEST_F(ClassStatus, StudentsOfTwoClassesReckonedInEach)
+{
+    addClass("K2", "中班", "A");
+    in.end = {"113", "03", "18"};
+    const QStringList settledK1 = pick(true), owingK1 = pick(false);
+    // S1, settled in K1, has a fee line of 100 in K2 from SetUp and pays a part of it
+    receipt("S1", "K2", "202403", "20240318", "9", "40");
+    // S2, owing in K1, pays K2 in full
+    fee("S2", "K2", "202403", "01", "700");
+    receipt("S2", "K2", "202403", "20240318", "9", "700");
+    EXPECT_EQ(pick(true, "K2"), QStringList({
+                                    "S2|202403|01|700|0|0|",
+                                    "S2|202403||0|700|0|20240318",
+                                }));
+    EXPECT_EQ(pick(false, "K2"), QStringList({
+                                     "S1|202403|01|100|0|60|",
+                                     "S1|202403||0|40|60|20240318",
+                                 }));
+    // K1 is as it was
+    EXPECT_EQ(pick(true), settledK1);
+    EXPECT_EQ(pick(false), owingK1);
+    EXPECT_TRUE(owingK1.contains("S2|202403|01|2000|0|2000|"));
+    // a window that ends the day before leaves both owing everything in K2
+    in.end = {"113", "03", "17"};
+    EXPECT_EQ(pick(true, "K2"), QStringList());
+    EXPECT_EQ(pick(false, "K2"), QStringList({
+                                     "S1|202403|01|100|0|100|",
+                                     "S2|202403|01|700|0|700|",
+                                 }));
 }
 
 TEST(StatusSheetName, PositionAndMarkStayWhole)
